The budget tests walk just one small name table, and they count the strings met rather than check which records came back. No test walks a table directory under a budget. Nor does any test cover the case the name-record budget exists for: many directory records that all name one table. I want the tests to state which records a budgeted walk yields and what it costs, for directories, for tables cut short and for records whose string lies outside the table. They should also show that repeated directory records cannot multiply the work.

The budget is the part of the font view that keeps untrusted counts from asking for unlimited work, so its tests should be exact about what a walk visits and what it charges. Today `AWalkEndsWhereTheBudgetRunsOutAndSharesItWithTheNext` holds all the budgeted walks, and they all go over one well-formed name table with the strings "a", "b" and "c".

Those walks add 1 to `walked` for each entry with a string and compare the total. With a budget of 5, the first walk gives 3 and the second gives 2. If the second walk yielded "b" and "c" instead of "a" and "b", `walked` would still be 2 and `Left()` would still be 0, so the test would pass. The comment above the loops also says that the first walk leaves 2 units, but no check reads `Left()` between the two walks.

Comparing the strings themselves closes that gap. The same walks must then give {"a", "b", "c"} with 2 units left, {"a", "b"} with 0 left, and finally an empty list. The third loop, which calls `ADD_FAILURE` if its body runs, becomes an `empty()` check with the same message text, so a walk on a spent budget is still a failure.

The name table test already builds such a list of strings by hand, with "<out>" standing for a record whose string pointer is null. I move that loop into a helper, `StringsOf`, next to `TagsOf`, so that both tests use the same notation. The expected list in the name table test stays {"Family", "<out>", "Family"}.

`TagsOf` takes a `DirectoryView`, so it cannot range over what `Records(&budget)` returns. One option is an extra budget pointer parameter that defaults to null, but then the helper would always go through `Records`, and the tests would stop using the view's own `begin()` and `end()`. I prefer to make both helpers templates over whatever is ranged over. `TagsOf(dir)` then still iterates the view directly, and `TagsOf(dir.Records(&budget))` iterates the budgeted walk. Existing calls compile as they are, because the template argument is deduced.

The directory deserves its own budget test, since `DirectoryView` offers the same `Records(budget)` as the name table view and nothing exercises it. With three tables and a budget of 5, the first walk yields "CFF ", "head" and "name" and leaves 2 units. This also pins down that reaching the end of the directory costs nothing. The second walk yields "CFF " and "head" and leaves 0, and a third yields no tags. A walk over `dir` itself afterwards is whole again, because a spent budget belongs to the caller and not to the view.

Truncated input is the next edge. In the directory test, the cut image declares 3 records but holds only the first one whole. A walk should pay for records that are there and not for records the header claims, so a budget of 5 must stand at 4 afterwards. The cut name table is the same case with different numbers: its header says 3, `Count()` is 2, and a budget of 5 must end at 3. There I check only how many entries come back, because which strings survive that cut is not the point of the check.

A record whose string is out of range is the opposite case. The record itself is present and gets read, so it should cost a unit even though its string is null. With a budget of 2 over the table that holds "Family", the out-of-range record and the shared "Family", the walk must give {"Family", "<out>"} and leave 0. A walk that skipped such records without paying would reach the third record and fail this check.

The last case is the reason `NameRecordsOf` exists. A directory may hold many records that all point at one large name table, and walking that table once per directory record would make the work grow with their number. `ClaimingNameFont` in the test support code already builds this shape, so I use it with 100 name records and 20 directory entries. Without a budget that is 2000 record reads.

The allowance is the image length divided by 6, plus 64. The 100 records alone take 1200 bytes, so the allowance is at least 264 units, which is enough for the table to be read whole once. The exact image size depends on how the builder lays out the font, so I do not write the allowance as a literal. The test takes it from `Left()` before the first walk, requires it to be at least 100 and below 2000, and then expects the total number of entries walked to equal it exactly, with 0 left. The bounds matter: if the allowance reached 2000, the budget would never run out and the final comparison would test something else.

Inside that loop I require each "name" entry to have its data and its view to count 100 records, and I count the entries to confirm that there are 20. Otherwise a font with fewer entries, or with unusable ones, could hide what the total is meant to show. The loop keeps visiting directory entries after the budget is spent, which also checks that later walks yield no records instead of starting afresh.

All these expectations follow from the contract of the views and of `WorkBudget`: one unit before each record, nothing at the end, and a walk that ends when the budget cannot pay. No engine code has to change. The comment at the top of the file needs a small correction, because it speaks of every image as damaged, while the new directory test walks a well-formed font. It should also say that a budget may span many views of one table.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded views over a font image. DirectoryView walks the table directory and
  * NameTableView the name table's records, and each yields only entries whose bytes lie inside the
- * given buffer. WorkBudget caps how many records successive walks may visit. Each image comes from
- * the builders with an offset, count or length pushed out of range, or with its buffer cut short,
+ * given buffer. WorkBudget caps how many records successive walks may visit, whether they go over
+ * one view or over many views of one table. Images come from the builders, most of them with an
+ * offset, count or length pushed out of range, or with the buffer cut short,
  * to show the views stop at the image's end rather than at what its header claims.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Ranging over the view yields one entry per record it holds. Each tag is taken as exactly four
-// bytes, so a tag with a space, such as "CFF ", keeps the space.
-std::vector<std::string> TagsOf(const DirectoryView& dir) {
+// Ranging over a view, or over the walk its Records(budget) gives, yields one entry per record
+// visited. Each tag is taken as exactly four bytes, so a tag with a space, such as "CFF ", keeps
+// the space.
+template <class Walk>
+std::vector<std::string> TagsOf(const Walk& walk) {
     std::vector<std::string> tags;
-    for (const TableEntry& e : dir) tags.emplace_back(reinterpret_cast<const char*>(e.record.tag), 4);
+    for (const TableEntry& e : walk) tags.emplace_back(reinterpret_cast<const char*>(e.record.tag), 4);
     return tags;
+}
+
+// The strings of the name records visited; "<out>" stands for one not inside the table.
+template <class Walk>
+std::vector<std::string> StringsOf(const Walk& walk) {
+    std::vector<std::string> strings;
+    for (const NameEntry& e : walk) {
+        strings.push_back(e.string ? std::string(reinterpret_cast<const char*>(e.string), e.record.length) : "<out>");
+    }
+    return strings;
 }
 
 }  // namespace
@@ -58,6 +71,10 @@
     EXPECT_FALSE(cut.Fits());
     EXPECT_EQ(cut.DeclaredCount(), 3u);
     EXPECT_EQ(TagsOf(cut), std::vector<std::string>{"CFF "});
+    // A budgeted walk pays for the one record that is there, not for the three declared.
+    WorkBudget budget(5);
+    EXPECT_EQ(TagsOf(cut.Records(&budget)), std::vector<std::string>{"CFF "});
+    EXPECT_EQ(budget.Left(), 4u);
     EXPECT_FALSE(cut.Find("head"));
     // The count a parsed offset table gave is taken as given.
     EXPECT_EQ(DirectoryView(font.data(), font.size(), 2).Count(), 2u);
@@ -67,6 +84,21 @@
     // With numTables at 0xFFFF, the count falls to the number of whole 16-byte records the image
     // holds after its 12-byte header.
     EXPECT_EQ(DirectoryView(claiming.data(), claiming.size()).Count(), (claiming.size() - 12) / 16);
+}
+
+TEST(DirectoryViewTest, ABudgetedWalkYieldsTheFirstRecordsItCanPayFor) {
+    const Bytes head = testdata::HeadTable(0x00010000);
+    const Bytes font =
+        testdata::FontBuilder().Table("CFF ", Bytes(10, 7)).Table("head", head).Table("name", Bytes(8, 1)).Build();
+    const DirectoryView dir(font.data(), font.size());
+    WorkBudget budget(5);
+    EXPECT_EQ(TagsOf(dir.Records(&budget)), (std::vector<std::string>{"CFF ", "head", "name"}));
+    EXPECT_EQ(budget.Left(), 2u);  // reaching the end costs nothing
+    EXPECT_EQ(TagsOf(dir.Records(&budget)), (std::vector<std::string>{"CFF ", "head"}));
+    EXPECT_EQ(budget.Left(), 0u);
+    EXPECT_TRUE(TagsOf(dir.Records(&budget)).empty());
+    // The spent budget is the caller's: the view itself still yields every record.
+    EXPECT_EQ(TagsOf(dir), (std::vector<std::string>{"CFF ", "head", "name"}));
 }
 
 TEST(NameTableViewTest, YieldsStringsOnlyWhenTheyLieInsideTheTable) {
@@ -84,11 +116,11 @@
     ASSERT_TRUE(view.HasHeader());
     EXPECT_TRUE(view.RecordsFit());
     ASSERT_EQ(view.Count(), 3u);
-    std::vector<std::string> strings;
-    for (const NameEntry& e : view) {
-        strings.push_back(e.string ? std::string(reinterpret_cast<const char*>(e.string), e.record.length) : "<out>");
-    }
-    EXPECT_EQ(strings, (std::vector<std::string>{"Family", "<out>", "Family"}));
+    EXPECT_EQ(StringsOf(view), (std::vector<std::string>{"Family", "<out>", "Family"}));
+    // A record whose string is out of the table is paid for like any other.
+    WorkBudget budget(2);
+    EXPECT_EQ(StringsOf(view.Records(&budget)), (std::vector<std::string>{"Family", "<out>"}));
+    EXPECT_EQ(budget.Left(), 0u);
     EXPECT_EQ(view.At(2).record.nameID, 13u);
     EXPECT_EQ(view.At(2).stringStart, view.At(0).stringStart);
 
@@ -97,6 +129,9 @@
     EXPECT_FALSE(cut.RecordsFit());
     EXPECT_EQ(cut.Count(), 2u);
     EXPECT_EQ(cut.Header().count, 3u);
+    WorkBudget cutBudget(5);
+    EXPECT_EQ(StringsOf(cut.Records(&cutBudget)).size(), 2u);
+    EXPECT_EQ(cutBudget.Left(), 3u);
     EXPECT_FALSE(NameTableView(table.data(), 5).HasHeader());
     EXPECT_EQ(NameTableView(table.data(), 5).Count(), 0u);
 }
@@ -109,13 +144,33 @@
     EXPECT_EQ(budget.Left(), 5u);  // a charge refused takes nothing
     Bytes table = testdata::NameTable().Mac(0, "a").Mac(1, "b").Mac(2, "c").Build();
     const NameTableView view(table.data(), table.size());
-    int walked = 0;
-    for (const NameEntry& e : view.Records(&budget)) walked += e.string ? 1 : 0;
-    EXPECT_EQ(walked, 3);
-    walked = 0;
-    for (const NameEntry& e : view.Records(&budget)) walked += e.string ? 1 : 0;
-    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(StringsOf(view.Records(&budget)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(budget.Left(), 2u);
+    EXPECT_EQ(StringsOf(view.Records(&budget)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(budget.Left(), 0u);
-    for (const NameEntry& e : view.Records(&budget)) (void)e, ADD_FAILURE() << "walked with a spent budget";
+    EXPECT_TRUE(StringsOf(view.Records(&budget)).empty()) << "walked with a spent budget";
     EXPECT_EQ(WorkBudget::NameRecordsOf(600).Left(), 164u);
 }
+
+TEST(WorkBudgetTest, DirectoryRecordsThatNameOneTableShareTheBudgetOfTheImage) {
+    // Twenty directory records name one table of 100 name records: 2000 reads without a budget.
+    const Bytes font = testdata::ClaimingNameFont(0x00010000, 100, 16, 0, 20);
+    const DirectoryView dir(font.data(), font.size());
+    WorkBudget budget = WorkBudget::NameRecordsOf(font.size());
+    const uint64_t allowed = budget.Left();
+    ASSERT_GE(allowed, 100u);  // the table fits once
+    ASSERT_LT(allowed, 2000u);
+    int tables = 0;
+    uint64_t walked = 0;
+    for (const TableEntry& e : dir) {
+        if (!e.HasTag("name")) continue;
+        ++tables;
+        ASSERT_NE(e.data, nullptr);
+        const NameTableView view(e.data, e.record.length);
+        ASSERT_EQ(view.Count(), 100u);
+        walked += StringsOf(view.Records(&budget)).size();
+    }
+    EXPECT_EQ(tables, 20);
+    EXPECT_EQ(walked, allowed);
+    EXPECT_EQ(budget.Left(), 0u);
+}
